When "-" is given as the file and standard input has not been redirected, rx90conv waits for the keyboard without saying a word. It looks as if the program has hung, and a register file or a workbook is not something a user types in by hand.

If standard input is a terminal, the command should fail at once. The message should be in Ukrainian, say that the input comes from a terminal, and give the same advice as for a closed standard input. Files, pipes and the null device must still be read, and the closed-input message must keep its wording.

At present readStandardInput goes straight to opening stdin through QFile, with no look at what stdin is connected to. The only special case is in failure, which turns EBADF into a sentence about a closed standard input. A terminal is not an error for the operating system, so opening it succeeds and no errno value ever leads to a helpful message. The user who forgets the "<" gets a blinking cursor and no hint about what the program expects.

Two callers use this function: the show command passes the size limit for register files, and the workbook argument passes the limit for workbooks. Both are probably binary formats, and a terminal in its usual line mode interprets some control bytes itself, so such a file can hardly arrive intact from a keyboard. Refusing a terminal therefore takes no realistic use away. It does change behaviour for anyone who pastes bytes into a console and ends the input by hand, and the task accepts that.

The alternative is to print a hint on stderr and go on waiting. I prefer to throw, for two reasons. A hint needs its own way of writing Ukrainian text to a console, while an rtl::IoError carries its message to whatever already reports the program's failures. A hint also leaves the user in a wait that cannot usefully end, so they have to interrupt the program anyway. IoError is the right class because the command line itself is valid; it is the input behind "-" that cannot supply a file.

The advice in the EBADF text, to pass a file with "<" or "|" or to name it instead of "-", fits the terminal case word for word. I move that half of the sentence into a constant, kHowToGiveFile, and build both messages from it. The closed-input message is then the same string as before, split at the semicolon and joined again, so a test that compares it still passes.

Detection has to be platform-specific, because neither Qt's QFile nor the C++ standard library answers the question directly. On POSIX systems isatty on the descriptor of stdin is enough. On Windows the similar _isatty is true for every character device, so input redirected from NUL would be refused with a false explanation. GetConsoleMode succeeds only for a real console, so I use that instead. It needs windows.h, whose min and max macros would clash with std::min and std::max, hence the NOMINMAX guard. Some Windows terminal emulators connect programs through a pipe; these are not recognised and behave as they do now.

The order matters for errno. On a file or a pipe isatty may set errno, so the check stands before the line that sets errno to 0 ahead of the open call, and a later failure is still reported with its own number. When the descriptor is closed, isatty returns 0, the terminal message is not produced, and the closed case still goes to the open call as it does today.

Take "rx90conv show -" typed at a prompt. Under the present lines stdin opens and the program then waits for typed input. Under the new lines it throws before opening anything, with the reason "стандартний ввід іде з термінала, а не з файлу; дайте файл через "<" або "|", або назвіть його замість "-"". With the same command and "< /dev/null", isatty returns 0, the check does nothing, and the function opens stdin exactly as before.

A test should pin down the terminal case by running the command with a pseudo-terminal as standard input, where the platform offers one, and expecting a prompt failure whose message contains the advice. It should also check that a redirected file, a pipe and the null device are not refused, and that the closed-input text is unchanged. Existing tests that feed data through a pipe or a file are not affected by the check. A test that leaves stdin attached to a developer's console and calls this function would now fail immediately instead of waiting, which still has to be checked, though such a test is unlikely.

@@ -10,23 +10,53 @@
 #include <limits>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace cli {
 namespace {
+
+// The advice that ends a message about a standard input with no file behind it.
+const QString kHowToGiveFile = QStringLiteral("дайте файл через \"<\" або \"|\", або назвіть його "
+                                              "замість \"-\"");
 
 // A closed standard input ("<&-", or a service started without one) is no file at all: the
 // user learns that, not the system's error number.
 QString failure(const QString& what, int errorNumber) {
     if (errorNumber == EBADF)
-        return QStringLiteral("стандартний ввід закрито, з нього нічого не прочитати; дайте файл "
-                              "через \"<\" або \"|\", або назвіть його замість \"-\"");
+        return QStringLiteral("стандартний ввід закрито, з нього нічого не прочитати; ")
+               + kHowToGiveFile;
     return QStringLiteral("не вдалося %1 (%2)").arg(what, rtl::systemErrorText(errorNumber));
 }
 
 constexpr qint64 kPieceSize = qint64(1) << 20;
 
+// Whether standard input is a terminal. On Windows only a console has a console mode, while
+// _isatty() would take NUL for a terminal too.
+bool standardInputIsTerminal() {
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
 } // namespace
 
 QByteArray readStandardInput(qint64 maxBytes) {
+    // Nobody types these files by hand: "-" without a redirection is a slip, and waiting for the
+    // keyboard without a word would look like a hang.
+    if (standardInputIsTerminal())
+        throw rtl::IoError(kStandardInputName,
+                           QStringLiteral("стандартний ввід іде з термінала, а не з файлу; ")
+                               + kHowToGiveFile);
     QFile in;
     errno = 0;
     // Unbuffered: read straight into the pieces below, a megabyte at a time.
